When a font file is refused, several of the reasons are bare phrases. A file that is too short, has the wrong first four bytes, a bad glyph count, a wrong length or a wrong CRC is rejected without any figures, although the character size message already quotes its values. Please make these reasons state what was found and, where there is a fixed or computed expectation, what was expected. Someone preparing a font could then tell a truncated file from a foreign or damaged one. Keep the opening words of each message, and keep accepting and refusing the same files.

Parse refuses a file at the first check that fails and returns the reason through fail. The character size check is already helpful, because it puts the width and height into the message. The checks on the magic, the glyph count, the file length and the CRC return fixed phrases, even though each has the offending values at hand. What is missing is only information in the text, so the decisions about which files are sound can stay as they are.

The first check is the least informative, because it joins two different faults under "не файл шрифта". Data shorter than kHeaderSize + 4 bytes gets the same answer as data of sufficient size that does not begin with kMagic. An empty download and a picture picked by mistake therefore read alike. I split the condition in two, with the size test first, so memcmp still runs only when at least 14 bytes exist. A 5-byte input gives the bare phrase today and will give "не файл шрифта: длина в байтах 5, наименьшая возможная 14".

For a wrong magic I want to show the first four bytes next to the expected ones. Printing them as characters would be risky, since a foreign file may start with control bytes or zeros. Hexadecimal with spaces between the bytes is safe for any content, and toHex on a QByteArray does that directly. The expected side is built from kMagic in the same way, so the message cannot drift away from the constant that the comparison uses.

The glyph count check also covers two cases: a count below 1, and a range that runs past code 255. With firstCode 32 and count 225 the sum is 257, so the present code answers "неверное число символов" and leaves the reader to work out why 225 is wrong. The new text names the count, the first code and the last code, which is 256 here. With count 224 the sum is exactly 256 and the file still passes this check. A zero count gets its own short message, because a last code computed from it would be meaningless. The comment with the 224 and 225 example moves to the range test, which is the one it explains.

The length message gains the most in practice. A 10x16 font with 96 glyphs holds 3072 glyph bytes, so with the 10-byte header and the 4-byte CRC the file must be 3086 bytes. If it is cut to 3000 bytes, the reason today is only "неверная длина файла"; the new one adds 3000 as the size found and 3086 as the size that follows from the header. A file with extra bytes at the end shows the opposite relation. I give the expected size a name, so the comparison and the message use the same value.

For the CRC I show both the stored and the computed value. They have to be hexadecimal with a fixed width, otherwise a value with leading zeros looks like a different kind of number. A stored zero should appear as 0x00000000. Two values need this format in one message, so a small file-local helper is justified. The computed CRC goes into a variable, which keeps it to one calculation over the data.

I considered returning an error code or a structure with the values, but that would change the interface of Parse for the sake of text. Callers keep working as they are: the printer calls Parse without an error argument and the fuzz target passes one. Each message keeps its old phrase at the start, so a reader or a prefix match still recognises it. An exact comparison with one of the old full texts would fail, and whether any exists still has to be checked.

Tests should pin the figures for each refusal: 13 bytes against the minimum of 14, a wrong magic containing a zero byte, a zero count, firstCode 32 with count 225, a file one byte short and one byte long, and a stored CRC with leading zeros. They should also confirm that the range ending at code 255 is still accepted in an otherwise sound file. Building the strings costs a little even when no error pointer is given, but only when a file is refused.

@@ -2,7 +2,8 @@
  * Reads and writes the register's font file. Parse checks the magic, the header ranges, the exact
  * file length and the trailing CRC-32 before it copies the glyph bytes. Write lays out the same
  * header and the glyphs, then appends a CRC of everything written so far. Both use Crc32, so a
- * file from Write passes Parse's checksum test.
+ * file from Write passes Parse's checksum test. When Parse refuses a file, the reason it gives
+ * includes the values that failed the check.
  */
 #include "vregister/VRFontFile.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace VRFontFile {
+
+namespace {
+
+// A checksum as the reasons show it: always eight digits, so leading zeros are kept.
+QString Hex(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 quint32 Crc32(QByteArrayView data) {
     quint32 crc = 0xFFFFFFFFu;
@@ -30,8 +40,15 @@
         return std::nullopt;
     };
     // Header plus CRC is the smallest possible file, so the reads up to offset 9 stay inside data.
-    if (data.size() < kHeaderSize + 4 || std::memcmp(data.constData(), kMagic, 4) != 0)
-        return fail(QStringLiteral("не файл шрифта"));
+    if (data.size() < kHeaderSize + 4)
+        return fail(QStringLiteral("не файл шрифта: длина в байтах %1, наименьшая возможная %2")
+                        .arg(data.size())
+                        .arg(kHeaderSize + 4));
+    // The bytes are shown in hex, since a foreign file may start with unprintable ones.
+    if (std::memcmp(data.constData(), kMagic, 4) != 0)
+        return fail(QStringLiteral("не файл шрифта: в начале байты %1, ожидались %2")
+                        .arg(QString::fromLatin1(data.left(4).toHex(' ')),
+                             QString::fromLatin1(QByteArray(kMagic, 4).toHex(' '))));
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     Font f;
     f.number = p[4];
@@ -44,19 +61,30 @@
     if (f.charWidth < 1 || f.charWidth > kMaxDots || f.charHeight < 1 || f.charHeight > kMaxDots)
         return fail(
             QStringLiteral("неверный размер символа %1x%2").arg(f.charWidth).arg(f.charHeight));
+    if (f.count < 1)
+        return fail(QStringLiteral("неверное число символов %1").arg(f.count));
     // Example: firstCode 32 with count 224 ends at code 255 and passes, while count 225 runs past
     // 255.
-    if (f.count < 1 || f.firstCode + f.count > 256)
-        return fail(QStringLiteral("неверное число символов"));
+    if (f.firstCode + f.count > 256)
+        return fail(
+            QStringLiteral("неверное число символов %1: первый код %2, последний %3 больше 255")
+                .arg(f.count)
+                .arg(f.firstCode)
+                .arg(f.firstCode + f.count - 1));
     // Example: 10x16 dots gives 2 row bytes and 32 bytes per glyph, so 96 glyphs take 3072 bytes.
     const qsizetype glyphBytes = qsizetype(f.count) * f.GlyphSize();
+    const qsizetype expectedSize = kHeaderSize + glyphBytes + 4;
     // Exact equality also refuses trailing bytes after the CRC.
-    if (data.size() != kHeaderSize + glyphBytes + 4)
-        return fail(QStringLiteral("неверная длина файла"));
+    if (data.size() != expectedSize)
+        return fail(QStringLiteral("неверная длина файла: в байтах %1, по заголовку %2")
+                        .arg(data.size())
+                        .arg(expectedSize));
     const quint32 crc = qFromLittleEndian<quint32>(p + kHeaderSize + glyphBytes);
     // The stored CRC covers the header and glyphs but not itself.
-    if (crc != Crc32(QByteArrayView(data).first(kHeaderSize + glyphBytes)))
-        return fail(QStringLiteral("неверная контрольная сумма"));
+    const quint32 computed = Crc32(QByteArrayView(data).first(kHeaderSize + glyphBytes));
+    if (crc != computed)
+        return fail(QStringLiteral("неверная контрольная сумма: в файле %1, вычислена %2")
+                        .arg(Hex(crc), Hex(computed)));
     f.glyphs = data.mid(kHeaderSize, glyphBytes);
     return f;
 }
